The patterns on the tarot card backs do not sit properly on their coloured field. The diagonal lattice runs out over the card's margin and dark outline. The lattice and the dot grid are both off centre, so they do not line up with the star or the sun in the middle. The last row of dots and the outermost small stars run into the accent frame line. Patterns should stay inside the field and be centred on it, with whole dots and small stars clear of the frame line. Colours, line weights and spacing should stay as they are.

tarotBack draws the dark outline, fills the field, calls the pattern function from the design, and then draws the accent frame line. Nothing around that call limits where the pattern may paint. The field is 38 x 70 at (5, 5), so a strip 5 pixels wide remains on every side. Whatever a pattern paints in that strip stays there, except where a later line happens to cover it.

starLattice is the pattern that spills most clearly. Its offsets run from minus the field's height to the field's width plus its height, and each line spans the full height of the field while moving 70 pixels sideways. That range is needed to reach every corner, but it also means that most lines start or end well outside the field. Only a clip can stop them at the edge, and starLattice does not set one.

One line shows the effect. With offset 2, the line that leans left starts at (7, 5) and heads for (-63, 75). It leaves the field at (5, 7) and then crosses the margin and the outline until it leaves the card at (0, 12). With offset -6, the line that leans right enters the card at (0, 6) and reaches the field only at (5, 11). It also leaves the field on the right at (43, 49) and continues over the margin there.

The lattice is also off centre. Along the centre row, y = 40, the lines that lean left cross at x = 20 and x = 28, which is 4 to each side of the centre at x = 24. The lines that lean right cross at x = 18 and x = 26, which is 6 to the left and 2 to the right. The diamonds are therefore not placed evenly around the star drawn at the centre, and half a turn of the card gives a different lattice.

sunAndDots has the same kind of fault, because its grid is anchored to the top left corner of the field. The columns run from x = 8 to x = 38, which leaves 3 pixels on the left and 5 on the right. The rows run from y = 8 to y = 74, which leaves 3 pixels at the top and 1 at the bottom. A dot in the last row has radius 0.7 and covers y = 73.3 to 74.7, while the accent frame line covers y = 74 to 75. Only the top of that row shows, like a set of small nicks on the line.

moonsAndStars already cares about symmetry, since it mirrors each star through the centre. Its margin is too small, though. A star centre may lie 2 pixels from the field's edge, while the star's points reach 2.2 pixels. At the extreme, a centre at x = 7 has a tip at x = 4.8, which crosses both the frame line and the field's edge.

For the spill, I want the clip in tarotBack rather than a second copy in starLattice. sunburst already sets its own clip and has to remember to turn it off again, and repeating that pair in another function would invite the same omission in the next pattern. tarotBack owns the field and the frame, so it is the right place to state that a pattern may paint only on the field. The field has whole-number edges, so clipping to it leaves no blurred border.

I prefer save and restore around the call to setClipping(false) after it. The field-coloured line lies outside the field, so the clip must be gone before tarotBack draws it. Restoring also brings back the empty brush that was in force before the pattern, so the separate setBrush call after the pattern is no longer needed. The frame still sets its own pen.

sunburst can then lose both of its clip calls. The setClipping(false) call has to go in any case, because it would switch off the clip that tarotBack set, for the remainder of the pattern. The rays reach 60 from the centre and still need trimming, which the outer clip now does. The ring of radius 10 lies far inside a field whose half width is 19, so the clip does not touch it.

For the centring, I could correct the starting numbers by hand, for instance by starting the dots 4 pixels from the left and 2 from the top. Those numbers would be right only for this card size and this step, and the reason for them would be lost. A small helper that lays out positions from the centre, starting half a step to each side, says what is meant and serves both the lattice and the dots. It takes a reach, so each pattern decides how far out it goes.

For the lattice, the step stays 8 and the reach is half the sum of the field's width and height, which is 54. The offsets along the centre row are then 4, 12 and so on up to 52, on both sides. The lines that lean left keep their places at x = 20 and x = 28. The lines that lean right move by 2 and cross at the same two points, so the star sits in the middle of a diamond. A line 60 from the centre would miss even the corners, so stopping at 52 loses nothing.

For the dots, the reach is half of what the frame line leaves free, less the dot's radius: 17.3 across and 33.3 down. That gives columns from x = 9 to x = 39 and rows from y = 7 to y = 73, which is still 6 columns by 12 rows. The last row now covers y = 72.3 to 73.7 and ends before the frame line at 74. In effect the whole grid moves 1 pixel right and 1 pixel up.

For the small stars, I could narrow the range that the random numbers are scaled to, but this would shift every star and might push one across the limit of 11 around the centre row. Clamping the centre moves only the stars that are too close to the edge. The limits become 8.2 to 39.8 across and 8.2 to 71.8 down, so an extreme star at x = 7 moves to x = 8.2 and its tip stops at 6, where the frame line ends. These limits are symmetric about the centre, so the mirrored star is clear as well. They are also far from the centre row, so the same stars are skipped as before.

A test should check that the margin of the first deck's back is free of lattice colour, for example in the columns x = 1 and x = 4 between the corners. It should also compare the first two backs with themselves after half a turn, allowing a small tolerance for antialiasing. ProgramPictures.cpp calls tarotBack with a deck number, and neither the signature nor the image size changes. If reference pictures of the backs are kept somewhere, they probably need to be made again, which still has to be checked.

@@ -3,8 +3,9 @@
  * inset by 5 pixels. One of five accent patterns is painted on the field, which is then framed by
  * an accent line inside it and a field-coloured line outside it. The designs table pairs the two
  * colours with a pattern function, and tarotBack indexes it by the 0-based deck number. Every
- * pattern shares the one painter, so each sets its own pen and brush, and sunburst clears the clip
- * it sets.
+ * pattern shares the one painter, so each sets its own pen and brush, while tarotBack clips the
+ * painter to the field for the length of the call. Every pattern is laid out from the centre of
+ * the field and looks the same after half a turn about it.
  */
 #include "picturegen/TarotBacks.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vellorin::picturegen {
 
@@ -23,6 +26,20 @@
 // The field is 38 x 70 at (5, 5), and the centre is (24, 40).
 const QRectF field(5, 5, tarotCardWidth - 10, tarotCardHeight - 10);
 const QPointF centre(tarotCardWidth / 2.0, tarotCardHeight / 2.0);
+// The part of the field that the accent frame line leaves free. The line is 1 pixel wide and runs
+// just inside the field's edge, so this is 36 x 68 at (6, 6).
+const QRectF innerField = field.adjusted(1, 1, -1, -1);
+
+// Positions that lie step apart and evenly about middle. The first two are half a step to either
+// side of it, and the last two are at most reach away from it.
+std::vector<double> spreadAbout(double middle, double reach, double step) {
+    std::vector<double> positions;
+    for (double offset = step / 2; offset <= reach; offset += step) {
+        positions.push_back(middle - offset);
+        positions.push_back(middle + offset);
+    }
+    return positions;
+}
 
 // Makes 2 * points vertices, each pi / points apart, alternating the outer and inner radius. The
 // first vertex points straight up (-π/2) unless turn rotates it. With 4 points, the vertices lie
@@ -42,13 +59,17 @@
 // A lattice of thin diagonal lines with an eight-pointed star.
 void starLattice(QPainter& painter, QColor accent) {
     painter.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 110), 0.8));
-    // Offsets run from -height to width + height so that the lines leaning each way reach every
-    // corner of the field. Lines are 8 apart, and the two slopes cross into diamonds.
-    for (double offset = -field.height(); offset < field.width() + field.height(); offset += 8) {
-        painter.drawLine(QPointF(field.left() + offset, field.top()),
-                         QPointF(field.left() + offset - field.height(), field.bottom()));
-        painter.drawLine(QPointF(field.left() + offset, field.top()),
-                         QPointF(field.left() + offset + field.height(), field.bottom()));
+    // Each x is where one line of either slope crosses the centre row. A line through a corner of
+    // the field crosses that row half the width plus half the height from the centre, so this
+    // reach covers every corner. Lines are 8 apart, and the two slopes cross into diamonds, one
+    // of which has the star in its middle. The ends outside the field are left to the clip.
+    const double halfHeight = field.height() / 2;
+    const double reach = field.width() / 2 + halfHeight;
+    for (const double x : spreadAbout(centre.x(), reach, 8)) {
+        painter.drawLine(QPointF(x + halfHeight, field.top()),
+                         QPointF(x - halfHeight, field.bottom()));
+        painter.drawLine(QPointF(x - halfHeight, field.top()),
+                         QPointF(x + halfHeight, field.bottom()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -59,10 +80,14 @@
 void sunAndDots(QPainter& painter, QColor accent) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 140));
-    // Dots lie on a 6-pixel grid that starts 3 pixels in from the field's top left.
-    for (double y = field.top() + 3; y < field.bottom(); y += 6)
-        for (double x = field.left() + 3; x < field.right(); x += 6)
-            painter.drawEllipse(QPointF(x, y), 0.7, 0.7);
+    // Dots lie on a 6-pixel grid laid out from the centre, which gives 6 columns and 12 rows. The
+    // reach leaves room for the radius, so that no dot runs under the frame line.
+    const double dotRadius = 0.7;
+    const double reachAcross = innerField.width() / 2 - dotRadius;
+    const double reachDown = innerField.height() / 2 - dotRadius;
+    for (const double y : spreadAbout(centre.y(), reachDown, 6))
+        for (const double x : spreadAbout(centre.x(), reachAcross, 6))
+            painter.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
     painter.setBrush(accent);
     // A 12-point star, then a dark red disc over it, then a small accent disc in the middle; the
     // order sets what shows on top.
@@ -95,16 +120,23 @@
 // A full moon between a waxing and a waning crescent, among scattered small stars.
 void moonsAndStars(QPainter& painter, QColor accent) {
     painter.setPen(Qt::NoPen);
+    const double starRadius = 2.2;
+    // Where the middle of a star may lie so that its points stay clear of the frame line.
+    const QRectF starField =
+        innerField.adjusted(starRadius, starRadius, -starRadius, -starRadius);
     for (std::uint32_t i = 0; i < 14; ++i) {
-        const QPointF at(field.left() + 2 + unitRandom(31, i * 2) * (field.width() - 4),
-                         field.top() + 2 + unitRandom(31, i * 2 + 1) * (field.height() - 4));
+        const double x = field.left() + 2 + unitRandom(31, i * 2) * (field.width() - 4);
+        const double y = field.top() + 2 + unitRandom(31, i * 2 + 1) * (field.height() - 4);
+        // Only a star too near the edge is moved; the others stay where the numbers put them.
+        const QPointF at(std::clamp(x, starField.left(), starField.right()),
+                         std::clamp(y, starField.top(), starField.bottom()));
         // Stars within 11 of the centre row are skipped to keep the moons clear. Each kept star is
         // mirrored through the centre (centre * 2 - at), so the scatter is point-symmetric.
         if (std::abs(at.y() - centre.y()) < 11)
             continue;
         painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 170));
-        painter.drawPath(star(at, 4, 2.2, 0.7));
-        painter.drawPath(star(centre * 2 - at, 4, 2.2, 0.7));
+        painter.drawPath(star(at, 4, starRadius, 0.7));
+        painter.drawPath(star(centre * 2 - at, 4, starRadius, 0.7));
     }
     painter.setBrush(accent);
     painter.drawEllipse(centre, 4.5, 4.5);
@@ -121,10 +153,8 @@
 
 // Rays from the middle to the edge of the field, crossed by a ring.
 void sunburst(QPainter& painter, QColor accent) {
-    // Rays reach 60 from the centre, past the field's corners at about 39.8, so the clip trims
-    // them to the field. Clipping is turned off afterwards so the rings and tarotBack's frame are
-    // drawn whole.
-    painter.setClipRect(field);
+    // Rays reach 60 from the centre, past the field's corners at about 39.8, so tarotBack's clip
+    // trims them to the field. The rings lie well inside the field and are drawn whole.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 70));
     // Of the 24 sectors of 15° each, every other one is filled, making 12 wedges.
@@ -138,7 +168,6 @@
         wedge.closeSubpath();
         painter.drawPath(wedge);
     }
-    painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent, 1.4));
     painter.drawEllipse(centre, 10, 10);
@@ -178,8 +207,13 @@
     // Offsets of 0.5 put 1-pixel lines on pixel centres, so they stay sharp under antialiasing.
     painter.drawRect(QRectF(0.5, 0.5, tarotCardWidth - 1, tarotCardHeight - 1));
     painter.fillRect(field, design.field);
+    // The clip keeps the pattern off the cream margin and the outline. It must be gone before the
+    // frame is drawn, because the field-coloured line lies outside the field. restore() lifts it
+    // and also brings back the empty brush set above.
+    painter.save();
+    painter.setClipRect(field);
     design.pattern(painter, design.accent);
-    painter.setBrush(Qt::NoBrush);
+    painter.restore();
     painter.setPen(QPen(design.accent, 1));
     painter.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(design.field, 1));
